The end of a recorded OBD-II run is wrong when one pull delivers several samples of a parameter. Samples taken before the stop but pulled after it are missing from the run. The value at the stop is drawn from the last sample of the previous pull, not from the sample just before the stop, and in a very short run it can be missing altogether. A saved run should hold the samples up to its stop and a stop value taken between its two neighbours. Clearing a stopped run must leave no late samples to turn up in the next one, and nothing to wait for.

The fault sits in how PullLocked treats a pull that returns more than one sample. It copies the channel entry into prev once, before the loop over the buffer, so each sample of that pull is compared with the last sample of the pull before. That is right for the first sample only. The example in the comment, 10 at 900 ms and 20 at 1000 ms with the stop at 950, gives 15 only if the sample at 900 arrived in an earlier pull.

The second cause is the condition for keeping a sample, which is recording_ together with inWindow. StopRecording sets recording_ to false at the same moment as it sets stopTime_. Whatever the interface had buffered since the last pull is therefore read too late to be kept, although its timestamps lie inside the run. The device clock defines the run, so the timestamp should decide here, not the moment at which the pull happens.

Take a start at 500, a last kept sample of 10 at 800 ms and a stop at 950, followed by a pull with 30 at 850, 10 at 900 and 20 at 1000. Today the samples at 850 and 900 are dropped. The stop is interpolated from 800 to 1000, which gives a ratio of 0.75 and a value of 17.5. With the previous sample followed inside the loop and late samples accepted, 850 and 900 are kept, the ratio between 900 and 1000 is 0.5, and the stop value is 15.

A short run shows a worse result. With the start at 1000, the previous sample at 900, the stop at 1100 and one pull bringing 4 at 1050 and 8 at 1150, WrapTime raises 900 to 4295867.295 because it lies below the start. That is never less than the stop, so neither sample counts as the crossing, reachedStop stays 0 and SaveData waits until its deadline. With the previous sample updated for each one, 1150 is compared with 1050, the stop value becomes 6 and the wait can end.

I take prevTime and prevValue from the entry at the top of each iteration, before ConvertUnits and the new time overwrite it. The entry already carries the last sample from one pull to the next, so the first sample of a pull still compares as it does now. Two plain numbers are enough, and they avoid copying the record's strings for each sample. Leaving recording_ set until the stop is crossed would be an alternative, but Recording() reports that flag, and a channel that goes silent would keep the whole module recording.

A late sample is kept only while the channel has not reached its stop and the sample's raised time is below the raised stop. The sample that crosses the stop is still represented by the interpolated one alone. I also require stopTime_ to be above 0. When ReadTimestamp fails, StopRecording stores 0, and with a start above 0 WrapTime would turn that into a stop at 4294967.295. Without the check, the pulls would then go on adding samples long after the run.

ClearRun has to change as well. Reset stops a recording and clears it straight away, so the next pull can still put the stop sample into the emptied list, and with late samples accepted it would add those too. StartRecording does not clear the list, so they would be part of the next run. Marking the channels as having reached their stop when nothing is recording prevents both, and StartRecording sets the marks back to 0. AllReachedStop then answers true after such a clear, which is correct because there is nothing left to wait for. A clear during a recording leaves the marks alone.

Tests should pin both examples with all samples in a single pull, checking the kept times and the stop value. Another should stop, clear and pull, then expect an empty run list, and one should make the clock read fail at the stop and expect no further samples. A run that crosses the clock wrap deserves a case too, since the late check compares raised times. Runs whose pulls bring one sample at a time, with the first sample after the stop already past it, should come out as they do today.

@@ -128,37 +128,44 @@
 }
 
 // Needs the lock held by the caller. Each sample read becomes the entry's current value, is copied
-// to the run while it records and the window is open, and is checked for the crossing of the stop.
+// to the run if it was taken between the start and the stop, even when it is pulled only after the
+// stop, and is checked for the crossing of the stop.
 void Linqordv::PullLocked() {
   if (!channels_) return;
   std::vector<ChannelSample> buffer(ArvilInterface::kChannelDepth);
   const double stopW = WrapTime(startTime_, stopTime_);
   for (const auto& owned : *channels_) {
     ChannelBase& c = *owned;
-    const ChannelBase prev = c;
     unsigned count = ArvilInterface::kChannelDepth;
     if (binding_.ReadSamples(static_cast<int>(c.chanId), buffer.data(), &count) != kArvilDone) continue;
     for (unsigned k = 0; k < count && k < buffer.size(); ++k) {
       const ChannelSample& s = buffer[k];
+      // The entry still holds the sample before this one; for the first of a pull that is the last
+      // one of an earlier pull.
+      const double prevTime = c.time;
+      const float prevValue = c.value;
       binding_.ConvertUnits(c, s.Value);
       const double t = double(s.Timestamp / 1000);
       c.time = t;
       // The window opens at the first sample past the start, or when the clock has fallen back
       // below it: start 4294960, last sample 4294966, now 30. It then stays open until
       // StartRecording closes it.
-      if (!c.inWindow && startTime_ != -1.0 && (t > startTime_ || (prev.time > t && t < startTime_))) c.inWindow = 1;
-      if (recording_ && c.inWindow) {
-        c.time = WrapTime(startTime_, t);
+      if (!c.inWindow && startTime_ != -1.0 && (t > startTime_ || (prevTime > t && t < startTime_))) c.inWindow = 1;
+      // The stop compares times raised past a wrap of the device clock, as
+      // the kept samples are.
+      const double pw = WrapTime(startTime_, prevTime), cw = WrapTime(startTime_, t);
+      // Taken before the stop but pulled after it. A stop of 0 comes from a failed read of the
+      // clock and says nothing about which samples belong to the run.
+      const bool late = stopTime_ > 0.0 && !c.reachedStop && cw < stopW;
+      if ((recording_ || late) && c.inWindow) {
+        c.time = cw;
         runSamples_.Add(c);
       }
-      // The stop compares times raised past a wrap of the device clock, as
-      // the kept samples are.
-      const double pw = WrapTime(startTime_, prev.time), cw = WrapTime(startTime_, c.time);
       // Taken once per channel and run, when a sample reaches the stop. With 10 at 900 ms, 20 at
       // 1000 ms and the stop at 950, ratio is 0.5 and the stop value 15.
       if (stopTime_ != -1.0 && pw < stopW && cw >= stopW && !c.reachedStop) {
         const double ratio = cw == pw ? 0.0 : (stopW - pw) / (cw - pw);
-        const float value = static_cast<float>(prev.value + (c.value - prev.value) * ratio);
+        const float value = static_cast<float>(prevValue + (c.value - prevValue) * ratio);
         c.reachedStop = 1;
         ChannelBase stop = c;
         stop.time = stopW;
@@ -190,8 +197,8 @@
   binding_.LogLine("Start TS:" + std::to_string(static_cast<long long>(startTime_)));
 }
 
-// Ends the copying of samples but not the pulls: they go on and add a channel's stop sample when
-// its time passes the stop.
+// Sets the run's end but does not end the pulls: they go on, copy the samples taken before the stop
+// that were not read yet, and add a channel's stop sample when its time passes the stop.
 void Linqordv::StopRecording() {
   std::uint32_t clock = 0;
   if (binding_.ReadTimestamp(&clock) != kArvilDone) clock = 0;
@@ -203,9 +210,13 @@
   binding_.LogLine("Stop TS:" + std::to_string(static_cast<long long>(stopTime_)));
 }
 
+// A stopped run that is cleared expects no more samples. Without the marks the next pull would add
+// its late samples and stop samples to the emptied list, and the next run would hold them.
 void Linqordv::ClearRun() {
   std::lock_guard g(lock_);
   runSamples_.Clear();
+  if (recording_ || !channels_) return;
+  for (const auto& c : *channels_) c->reachedStop = 1;
 }
 
 // Takes the lock itself. Without a list, or with an empty one, there is nothing to wait for and
@@ -341,8 +352,9 @@
   if (!module_) return false;
   ChannelList* list = module_->Channels();
   if (!list || list->Count() == 0) return true;
-  // The stop samples come with the next pull; a channel that stops
-  // delivering does not hold the save for longer than this.
+  // The last samples before the stop and the stop samples come with the
+  // next pull; a channel that stops delivering does not hold the save for
+  // longer than this.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopSampleWaitMs);
   // The wait runs without the lock, which the pulls need to add the stop samples.
   while (!module_->AllReachedStop() && std::chrono::steady_clock::now() < deadline)
